When a scan goes wrong, the sample host says too little to find the cause. A page that does not end within the wait is saved like a good one, without a word. A failed page gives one number, although the driver may have sent several codes, and codes that arrive with data vanish. Mismatched page sizes and a failed device close pass silently; refused parameters, failed page starts and unwritable files come without context. Please have these cases explained on stderr. Standard output, the saved files and the exit codes must stay the same.

The weak point is the wait in ScanJob. The call to wait_for gives up after 60 seconds, and its return value is discarded. If no end code and no error has arrived by then, the code goes on to StopScan, and if that call returns 0 while lStatus is still 0, the page counts as complete. It is written and announced like any other page. Nobody can tell from the output that the driver never said the page was over.

The error path loses information as well. OnScanData keeps one status in lStatus and overwrites it with each later error. ScanJob then passes either that status or the result of StopScan to Fail, so when both are non-zero the result of StopScan disappears. For a program that exists to exercise a driver, the sequence of codes is often exactly what one needs.

A third group of codes leaves no trace at all. A code that is neither an end code nor one of -2039, -3101 and -2033 becomes an error only when the call brings no data. If it comes together with a block of data, the condition is false and the code is forgotten. I do not want to turn such a code into an error, because that would change which jobs succeed, but the user should learn that it came.

So I let PageSink keep a small record beside the fields that control the page. It counts the callbacks and those that carry data, remembers when the page began and when the last callback came, and holds each distinct non-zero code in order of first arrival. Each code has two counters, one for calls with data and one for calls without, because that is the distinction the error rule makes. These fields only feed the messages. blEnded and lStatus are set in the same cases as before.

Take a callback without data whose list holds -2005 and then -9. Under the present lines lStatus is first -2005 and then -9, so the user sees only -9 for the page. With the new lines lStatus is still -9 and the same failure is reported first, but the details after it list both codes, each with 0 calls with data and 1 without. If -2005 comes with a data block instead, today nothing is said. Afterwards, if the page is otherwise good and its file is written, a line names -2005 as passed over and the details follow.

The alternative would be to print from inside OnScanData as codes arrive. The driver calls it on its own delivery thread, so the lines would mix with those of the main thread, and a long page could produce a great many of them. It would also do console output while holding the sink's mutex. Collecting first and printing once from ScanJob avoids this, and a normal page stays quiet. The record costs a short search per non-zero code, which is small beside the copy of the image bytes.

For the timeout I keep the return value of wait_for and print a line as soon as the wait has failed, before StopScan is called. If StopScan then takes long, the reader already knows why the program is there. The limit moves into a named constant, so the number in the message cannot drift from the number in the wait. I must use the returned value and not look at blEnded later, since a late callback could set blEnded while StopScan runs.

I considered making a timed-out page a failure. That may well be the right policy, but it would change the exit code and discard a file that is kept today, and the request is for diagnostics. The page is therefore still saved if StopScan returns 0 and no error is stored. The details then show how many bytes and lines came and how long after the start the last callback was. A last callback at 900 ms points to a stall, while one shortly before the 60 seconds points to a slow page.

The size check concerns raw pages. ScanJob passes WritePnm the requested width and the sum of the delivered line counts, and WritePnm writes the smaller of their product and the number of bytes received, without reporting a difference. For a width of 1240 pixels and 100 delivered lines, 8-bit gray takes 124000 bytes. If only 123000 bytes arrive, the present code prints the page line as usual. The new code also says that 123000 bytes arrived where 124000 are needed. JPEG pages are left out of this comparison, because their byte count says nothing about their dimensions.

A page that ends without a single byte gets its own message and not the size comparison. With 0 lines and 0 bytes the product matches, so the comparison alone would stay silent about an empty page. This message applies to raw and JPEG pages alike.

The remaining failures need only a little context. When LXSetParameter refuses the record, I print the main values that were sent, because the user chose some of them on the command line. When LXStartScan fails, a line says which page was being started, or, for -2015, that the feeder holds no sheet. That code can only reach the error path on the first page, since the test before it leaves the loop on later pages. For an unwritable file I set errno to 0 before the write, save it right after and append its text. If the library left errno at 0, the message says that no reason was given, because the text for 0 would read like a success.

The result of TerminateDevice is ignored today. I report a non-zero value through Fail but leave iExit alone, because iExit describes the work and a failed close afterwards should not turn a finished scan into a failed one. Where I add lines after a failure, I store what Fail returns and return that value at the end, so the exit code stays whatever Fail decides.

All new text goes to stderr with the program name in front, and detail lines are indented after it, so they can be told from the main message. Nothing on stdout changes. The one existing message whose text changes is the one for an unwritable file, which gains the reason at its end. The details are printed while ScanJob holds the sink's mutex, so a late callback cannot alter the code list while it is being read.

A test could use a stub library that exports the driver's names and feeds chosen callbacks. It should check that a clean page adds nothing to stderr, that two errors in one call both show up while the reported status stays the last one, and that a code arriving with data is named while the exit code stays 0. A raw page that is short by some bytes should still be written, with the two byte counts on stderr. The timeout case takes a full minute, so it probably belongs in a slower set, and it should pin down that the page is still saved.

@@ -8,6 +8,7 @@
 //     lxsample_host LIBRARY [--scan FOLDER [--duplex | --jpeg] [--width PIXELS --lines LINES]] [DEVICE-ID]
 #include "LxDriverLibrary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -135,6 +136,32 @@
     int64_t lStatus = 0;
     // The condition ScanJob waits for, set by an end code as well as by an error.
     bool blEnded = false;
+
+    // The rest is a record for the messages on stderr; it does not decide how a page ends.
+    using Clock = std::chrono::steady_clock;
+    struct Code {
+        int64_t lCode = 0;
+        uint32_t dwWithData = 0;
+        uint32_t dwWithoutData = 0;
+    };
+    Clock::time_point tStart = Clock::now();
+    Clock::time_point tLast = tStart;   // the latest callback
+    uint32_t dwCalls = 0;
+    uint32_t dwDataCalls = 0;
+    std::vector<Code> codes;            // each non-zero code once, in order of first arrival
+    // The first code that is no error only because data came with it.
+    int64_t lPassedOver = 0;
+
+    // Calls with and without data are counted apart, as only the latter can make a code an error.
+    void Note(int64_t lCode, bool blData)
+    {
+        auto it = std::find_if(codes.begin(), codes.end(), [&](const Code& c) { return c.lCode == lCode; });
+        if (it == codes.end()) {
+            it = codes.insert(it, Code{});
+            it->lCode = lCode;
+        }
+        ++(blData ? it->dwWithData : it->dwWithoutData);
+    }
 };
 
 // These three codes finish a page normally, so they do not go into lStatus.
@@ -165,11 +192,21 @@
     // without data, and three of them are ignored even there: -2039 without data changes nothing,
     // while -9 without data is stored in lStatus.
     for (int64_t c : pList->lCode) {
-        if (IsEndCode(c))
+        if (c != 0)
+            sink.Note(c, blData);
+        if (IsEndCode(c)) {
             sink.blEnded = true;
-        else if (c != 0 && c != -2039 && c != -3101 && c != -2033 && !blData)
-            sink.lStatus = c;
-    }
+        } else if (c != 0 && c != -2039 && c != -3101 && c != -2033) {
+            if (!blData)
+                sink.lStatus = c;
+            else if (sink.lPassedOver == 0)
+                sink.lPassedOver = c;
+        }
+    }
+    ++sink.dwCalls;
+    if (blData)
+        ++sink.dwDataCalls;
+    sink.tLast = PageSink::Clock::now();
     // No end code need follow an error, so the error itself has to end the page; otherwise ScanJob
     // would sit out its full wait.
     if (!blData && sink.lStatus != 0)
@@ -202,6 +239,57 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// How long ScanJob waits for the end of a page.
+constexpr std::chrono::seconds kPageWait(60);
+
+// Says on stderr what the driver was asked for, after it refused the record.
+void PrintParameter(const SCANPARAMETER_UNION& p)
+{
+    std::fprintf(stderr,
+                 "lxsample_host:   asked for %d x %d pixels at %u x %u dpi, %u bits, %d bytes a line, mode 0x%X, "
+                 "method %u\n",
+                 p.PixelNum, p.LineNum, p.XRes, p.YRes, p.BitsPerPixel, p.BytesPerLine, p.ScanMode, p.ScanMethod);
+}
+
+// Says on stderr what the callback received for a page. The caller holds the sink's mutex.
+void PrintPageDetails(int nPage, const PageSink& sink)
+{
+    std::fprintf(stderr, "lxsample_host:   page %d: %zu bytes and %" PRId64 " lines, %u callbacks, %u with data\n",
+                 nPage, sink.bytes.size(), sink.lLines, sink.dwCalls, sink.dwDataCalls);
+    if (sink.dwCalls != 0) {
+        const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(sink.tLast - sink.tStart);
+        std::fprintf(stderr, "lxsample_host:   last callback %" PRId64 " ms after the start of the page\n",
+                     int64_t(last.count()));
+    }
+    for (const PageSink::Code& c : sink.codes)
+        std::fprintf(stderr, "lxsample_host:   code %" PRId64 "%s: %u with data, %u without\n", c.lCode,
+                     IsEndCode(c.lCode) ? " (end of page)" : "", c.dwWithData, c.dwWithoutData);
+}
+
+// Reports what is odd about a page that was saved all the same; a normal page prints nothing.
+// The caller holds the sink's mutex and has already reported a page that did not end in time.
+void CheckPage(int nPage, const PageSink& sink, bool blInTime, int32_t lPixels, bool blJpeg)
+{
+    bool blOdd = !blInTime;
+    // One byte a pixel, as ScanJob asks for 8-bit gray. A JPEG page has no such fixed size.
+    const uint64_t qwNeeded = uint64_t(lPixels) * uint64_t(sink.lLines);
+    if (sink.bytes.empty()) {
+        std::fprintf(stderr, "lxsample_host: page %d has no image data\n", nPage);
+        blOdd = true;
+    } else if (!blJpeg && sink.bytes.size() != qwNeeded) {
+        std::fprintf(stderr, "lxsample_host: page %d: %zu bytes arrived, but %d x %" PRId64 " gray takes %" PRIu64 "\n",
+                     nPage, sink.bytes.size(), lPixels, sink.lLines, qwNeeded);
+        blOdd = true;
+    }
+    if (sink.lPassedOver != 0) {
+        std::fprintf(stderr, "lxsample_host: page %d: code %" PRId64 " came with data and was passed over\n", nPage,
+                     sink.lPassedOver);
+        blOdd = true;
+    }
+    if (blOdd)
+        PrintPageDetails(nPage, sink);
 }
 
 // Scans the sheets of the feeder, page after page, until the feeder is empty.
@@ -223,8 +311,11 @@
     p.ScanMode = r.blJpeg ? 0x6000002 : 2;  // 8-bit gray, JPEG transfer or raw
     p.ScanMethod = r.blDuplex ? 4 : 1;     // feeder, both sides or the front
     long lRet = d.SetParameter(kCtrlId, &dwHandle, &p);
-    if (lRet != 0)
-        return Fail("LXSetParameter", lRet);
+    if (lRet != 0) {
+        const int iExit = Fail("LXSetParameter", lRet);
+        PrintParameter(p);
+        return iExit;
+    }
     lRet = d.StartJob(kCtrlId, &dwHandle);
     if (lRet != 0)
         return Fail("LXStartJob", lRet);
@@ -244,22 +335,39 @@
         // sheet at all has failed.
         if (lRet == -2015 && nPage > 0)
             break;                          // the feeder is empty: the job is done
-        if (lRet != 0)
-            return Fail("LXStartScan", lRet);
+        if (lRet != 0) {
+            const int iExit = Fail("LXStartScan", lRet);
+            if (lRet == -2015)
+                std::fprintf(stderr, "lxsample_host:   the feeder holds no sheet\n");
+            else
+                std::fprintf(stderr, "lxsample_host:   this was the start of page %d\n", nPage + 1);
+            return iExit;
+        }
+        bool blInTime = false;
         {
             std::unique_lock<std::mutex> lock(sink.mutex);
             // The predicate covers a page that ended before the wait began, as well as spurious
             // wakeups.
-            sink.cond.wait_for(lock, std::chrono::seconds(60), [&] { return sink.blEnded; });
-        }
-        // The block above has released the mutex by now. Holding it here could deadlock if
+            blInTime = sink.cond.wait_for(lock, kPageWait, [&] { return sink.blEnded; });
+        }
+        // Printed before StopScan, so the line is out even if that call takes long.
+        if (!blInTime)
+            std::fprintf(stderr, "lxsample_host: page %d did not end within %" PRId64 " seconds\n", nPage + 1,
+                         int64_t(kPageWait.count()));
+        // The block of the wait has released the mutex by now. Holding it here could deadlock if
         // StopScan waited for a callback that needs it.
         lRet = d.StopScan(kCtrlId, &sink.dwHandle, 0);
         // Declared after the sink, so the lock is released before the sink's mutex is destroyed.
         std::lock_guard<std::mutex> lock(sink.mutex);
-        // The page's own error is reported in preference to the result of StopScan.
-        if (sink.lStatus != 0 || lRet != 0)
-            return Fail("the page", sink.lStatus != 0 ? sink.lStatus : lRet);
+        // The page's own error is reported in preference to the result of StopScan; the line after
+        // it gives both.
+        if (sink.lStatus != 0 || lRet != 0) {
+            const int iExit = Fail("the page", sink.lStatus != 0 ? sink.lStatus : lRet);
+            std::fprintf(stderr, "lxsample_host:   status from the callback %" PRId64 ", from LXStopScan %ld\n",
+                         sink.lStatus, lRet);
+            PrintPageDetails(nPage + 1, sink);
+            return iExit;
+        }
         ++nPage;
         const char* pszSide = !r.blDuplex ? "" : nPage % 2 ? "-front" : "-rear";
         char szName[64];
@@ -268,11 +376,16 @@
         std::snprintf(szName, sizeof szName, "page-%03d%s.%s", (nPage + (r.blDuplex ? 1 : 0)) / (r.blDuplex ? 2 : 1),
                       pszSide, blJpeg ? "jpg" : "pnm");
         const std::string path = r.folder + "/" + szName;
+        // Cleared first, so that a value found afterwards comes from the write.
+        errno = 0;
         const bool ok = blJpeg ? WriteBytes(path, sink.bytes) : WritePnm(path, sink.bytes, r.lPixels, sink.lLines, false);
+        const int iError = errno;
         if (!ok) {
-            std::fprintf(stderr, "lxsample_host: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "lxsample_host: cannot write %s: %s\n", path.c_str(),
+                         iError != 0 ? std::strerror(iError) : "no reason given");
             return 1;
         }
+        CheckPage(nPage, sink, blInTime, r.lPixels, blJpeg);
         std::printf("Page %d%s: %d x %" PRId64 " gray, %zu bytes -> %s\n", nPage,
                     !r.blDuplex ? "" : nPage % 2 ? " (front)" : " (rear)", r.lPixels, sink.lLines, sink.bytes.size(),
                     path.c_str());
@@ -314,7 +427,10 @@
         iExit = ScanJob(d, dwHandle, request);
     // Reached after a failed ability query or scan too, so a device that was opened is closed
     // before the driver is terminated.
-    d.TerminateDevice(kCtrlId, &dwHandle);
+    lRet = d.TerminateDevice(kCtrlId, &dwHandle);
+    // Reported only: the exit code tells how the work before it went.
+    if (lRet != 0)
+        Fail("LXTerminateDevice", lRet);
     return iExit;
 }
 
